The loopback server's `/big` and `/big-chunked` routes always send 64 KiB, so a client test cannot ask for an empty body, one just past a limit, or one that ends in a partial chunk. Let both accept an optional `size` query parameter giving the body length in bytes. Without it they should answer as they do today, and a malformed value should get a 400.

Both handlers take `LoopbackServer::kBigSize` as the only possible length, and neither names its `httplib::Request` argument, so any query string is ignored. `/big?size=10000` returns 65536 bytes of `x` today, and the same query on `/big-chunked` returns sixteen chunks of 4096 bytes of `y`. That covers one large body, but bugs in body handling tend to sit at boundaries: zero bytes, one byte over a buffer, or a final chunk shorter than the others. None of those can be requested from these two routes.

I prefer a parameter on the existing routes to a new route per length, because the interesting lengths depend on the test, and the two transfer styles should be comparable at the same length. Changing `kBigSize` is no alternative: it is a public constant, and it would still offer only one length. The parsing goes into one helper, `BigSize`, which falls back to `kBigSize` when the parameter is absent. Both routes therefore read the value in the same way, and requests without `size` keep their present bodies.

The chunked route needs more than a different bound. Its provider always writes 4096 bytes, which is right only because 65536 is a multiple of 4096. With a requested size of 10000, a fixed chunk would bring the total to 12288. Taking the smaller of 4096 and the remaining bytes gives chunks of 4096, 4096 and 1808, and the call at offset 10000 then finishes the body. The provider must also hold the size by value, because the library calls it after the handler has returned, when a reference to a local variable would dangle. For `size=0` the first call already satisfies `offset >= size`, so the response is a valid chunked body with no data.

A mistyped value should not silently turn into the default, since a test would then exercise a length its author did not intend. I use `std::from_chars` and require it to consume the whole string, so `12k`, `-1`, an empty value and a number too large for `std::size_t` all get a 400 with a short text. `std::stoul` would accept `12k` as 12 and would throw on an empty value, which is less helpful here. I set no upper limit: `/big` builds its body in memory, so an extreme size is the test author's responsibility, while `/big-chunked` holds only one chunk at a time. The helper needs `<charconv>`, and `std::min` needs `<algorithm>`.

A test should pin down that both routes still return 65536 bytes without the parameter, that `size=0` and `size=10000` give exactly those lengths on each route, and that `size=12k` gives a 400. The comment on chunk counts also has to say that its figures describe the default size.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,21 @@
 #include "support/ServerThread.h"
 
 namespace {
+
+// Body length for the /big routes: the optional "size" parameter in bytes, or kBigSize without it.
+// Anything but a plain decimal number is answered with 400 here and gives nullopt, so that a typo
+// in a test does not pass for the default.
+std::optional<std::size_t> BigSize(const httplib::Request& q, httplib::Response& r) {
+    if (!q.has_param("size")) return LoopbackServer::kBigSize;
+    const std::string text = q.get_param_value("size");
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error == std::errc{} && end == last) return size;
+    r.status = 400;
+    r.set_content("bad size", "text/plain");
+    return std::nullopt;
+}
 
 // port and closing come in by reference because handlers read them long after this returns; port
 // is still 0 while the routes are being registered. The lambdas keep those references, so the
@@ -39,18 +56,21 @@
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return closing; });
         r.set_content("late", "text/plain");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(std::string(LoopbackServer::kBigSize, 'x'), "text/plain");
+    s.Get("/big", [](const httplib::Request& q, httplib::Response& r) {
+        if (const auto size = BigSize(q, r)) r.set_content(std::string(*size, 'x'), "text/plain");
     });
-    s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
-        // The provider is called again with a growing offset: 65536 / 4096 gives 16 chunks, and
-        // the call at offset 65536 finishes the body.
-        r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= LoopbackServer::kBigSize) {
+    s.Get("/big-chunked", [](const httplib::Request& q, httplib::Response& r) {
+        const auto size = BigSize(q, r);
+        if (!size) return;
+        // The provider is called again with a growing offset: by default 65536 / 4096 gives 16
+        // chunks, and the call at offset 65536 finishes the body. It runs after this handler has
+        // returned, so it keeps its own copy of the size.
+        r.set_chunked_content_provider("text/plain", [size = *size](size_t offset, httplib::DataSink& sink) {
+            if (offset >= size) {
                 sink.done();
                 return true;
             }
-            const std::string chunk(4096, 'y');
+            const std::string chunk(std::min<std::size_t>(4096, size - offset), 'y');
             return sink.write(chunk.data(), chunk.size());
         });
     });
